The hover and press motion answers only to the pointer. Someone who works a focused button from the keyboard and holds Space sees no press at all, although the same button visibly shrinks under the mouse. Please let a control look pressed while Space, or the Select key of a keypad or remote, is held on it, and let go when that key is released. The key's auto-repeat must not make the control flicker. A control that loses keyboard focus should stop looking pressed, however the press began, so that it cannot get stuck.

The event filter turns events into two flags, hovered and pressed, and the motion follows from those. The pressed flag is fed by the mouse alone: besides the pointer leaving and the control being hidden or disabled, the cases that end a press are the mouse release, TouchCancel and UngrabMouse, and the file's opening comment speaks only of pointer events. No case takes KeyPress or KeyRelease. A keyboard user therefore gets no visible answer to holding Space, even though the control probably treats that as being held down, the way Qt's own buttons do.

Take a focused button with the pointer elsewhere. If Space goes down today, nothing calls setFlags(), so targetScale() stays at 1.0 until the key comes up again. With the new KeyPress case, setFlags(_hovered, true) runs and targetScale() becomes pressScale, which is 0.94; the release brings it back to 1.0. If the pointer is resting on the button, the target is hoverScale, 1.05, before the key and again after it, because both key cases pass _hovered through untouched.

The filter is the right place for this. The button, the text button and the icon each own a MicroMotion, so handling the keys in each control would mean writing the same thing three times, and the controls would need a way to set the flag from outside. The filter already receives whatever is sent to the control, and it only watches: the key still reaches the control, which decides by itself whether to act on it.

Which keys count needs some care. Space and Select hold a button down until they are released, so they match what a mouse button does. Enter usually acts at once on its press, which leaves no held state to show, and I leave it out. Another key, such as Tab or a letter, must not move the control either. A small helper that answers this for both key cases keeps the press and the release from disagreeing about the key.

Auto-repeat is the main trap. While a key is held, the system can keep sending release and press pairs, and Qt marks them with isAutoRepeat(). If the filter took them at face value, holding Space through three repeats would clear and set the pressed flag three times, and the control would twitch each time. With marked events ignored, the same hold gives exactly one press and one release. It also covers a focus change during a hold: a control that receives only the repeats of a key pressed elsewhere does not start to look pressed.

Focus is the other trap. A key release goes to whatever has the focus at that moment, so if the focus moves away while Space is down, this control never hears the release and would stay shrunken. FocusOut therefore clears the pressed flag and keeps the hovered one. This also ends a press begun with the mouse, which is a visible difference when the focus moves while the button is still held. I accept that, because a control that has lost the focus in the middle of a press should not keep looking held.

The mouse and the keys share one flag instead of having one each. The consequence is that releasing Space while the mouse button is also down ends the press look early, and the reverse is true as well. Separate flags would need another member in the class for a rare combination, and pressed() would then have to merge them. I would rather state the sharing in the opening comment, which has to change anyway since it would no longer be true that only pointer events count.

A test should send a Space press to an enabled button and expect targetScale() to equal pressScale, then send an auto-repeat release and expect no change, then a real release and expect 1.0. It should repeat the press and release with the pointer on the button and expect hoverScale at the end. Two more cases are worth having: a Space press followed by FocusOut, which must give 1.0 without any release, and a press of Return, which must leave the target alone.

@@ -1,9 +1,11 @@
 /*
- * Turns a control's pointer events into a scale and a tilt for its painting. The event filter
- * keeps the hovered and pressed flags, and a change in them makes retarget() run two animations
- * from the current values to the new targets. Each animation step stores its value and asks the
- * control to repaint; the control's painting is expected to call apply(), which fits the motion to
- * the body.
+ * Turns a control's pointer events, and the keys that hold it down, into a scale and a tilt for its
+ * painting. The event filter keeps the hovered and pressed flags, and a change in them makes
+ * retarget() run two animations from the current values to the new targets. Each animation step
+ * stores its value and asks the control to repaint; the control's painting is expected to call
+ * apply(), which fits the motion to the body.
+ *
+ * The mouse and the keys share the pressed flag: whichever is released first ends the press.
  */
 #include "ui/kit/motion/micro_motion.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -18,6 +21,22 @@
 #include <numbers>
 
 namespace plimor {
+
+namespace {
+
+// Whether `event`, a KeyPress or a KeyRelease, is a real stroke of a key that holds a button down
+// until it is released. Enter is not such a key: it usually acts on its press, which leaves no
+// hold to show.
+bool isHoldKeyStroke(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // A held key may repeat as pairs of release and press, which would make the control flicker.
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 MicroMotion::MicroMotion(PlimorContext &context, QWidget *control)
     : QObject(control),
@@ -86,6 +105,19 @@
         case QEvent::MouseButtonRelease:
         case QEvent::TouchCancel:
         case QEvent::UngrabMouse:
+            setFlags(_hovered, false);
+            break;
+        case QEvent::KeyPress:
+            if (isHoldKeyStroke(event))
+                setFlags(_hovered, true);
+            break;
+        case QEvent::KeyRelease:
+            if (isHoldKeyStroke(event))
+                setFlags(_hovered, false);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to whatever has the focus by then, so the press has
+            // to end here.
             setFlags(_hovered, false);
             break;
         case QEvent::EnabledChange:
